Text pasted into a command line often carries typographic spaces, such as the em space or the ideographic space, and zero-width characters, such as a byte order mark. Splitting keeps them inside words, although Windows-1252 has no byte for them and they turn into question marks. Typographic spaces outside that code page should separate words, and zero-width characters should vanish, even when nothing else remains. The no-break space U+00A0 should stay as it is.

SplitCommandLine decodes the line and decides for each code point whether it parts words, is dropped or is kept. Only U+0020, the tab and the characters in IsLineBreak part words, and only what is left below 32 is dropped. Everything else goes into the current word. IsLineBreak already covers U+2028 and U+2029, so the splitter does look beyond ASCII for breaks, but it has no counterpart for blanks. An em space therefore becomes part of a word, and so does a byte order mark at the start of pasted text.

This matters because text goes to a message centre as Windows-1252, and the conversion gives '?' for a code point that the code page lacks. For the line "Office see", U+2003, "you", the present loop gives two words, and the second holds the em space, which probably arrives as "see?you". With the new condition the words are "Office", "see" and "you". For U+FEFF followed by "Office", the present loop gives one word of seven code points, which would not equal a directory name "Office". With the new check the word is plain "Office".

I want two groups, because the right treatment differs. A visible space stands between words, so U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 join the condition that clears inWord. The characters U+200B to U+200F, U+2060 and U+FEFF show nothing, so they belong with the dropped control characters: "He", U+200B, "llo" should give "Hello", not two words. Treating the second group as blanks would cut words where the user sees no gap. Both tests fit as small predicates beside IsLineBreak, which keeps the loop readable.

U+00A0 needs care. It is a blank too, but Windows-1252 has a byte for it, so it survives the conversion, and someone may use it on purpose to hold two words together. I leave it out of the new set and say so in the comment. Replacing every code point outside the code page would go too far: a letter that cannot be converted is visible content, and quietly removing it would hide the loss from the user. Runs that mix ordinary and typographic spaces need no extra handling, because a word starts only at the first kept character while inWord is false.

One consequence is that a line made up solely of these characters now yields no word, where today a single U+3000 yields one. The program uses ParseCommandLine to find out whether it was started with words, so such a start probably counts as one without any, just as a line of ordinary blanks should. A test should pin both examples above, U+200B inside a word, a lone U+3000 giving an empty list, and U+00A0 staying within its word. The boundary between U+200A, which parts words, and U+200B, which is dropped, deserves a case of its own.

@@ -26,6 +26,21 @@
     return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The typographic spaces that Windows-1252 has no byte for: U+1680, the spaces of set widths
+// U+2000 to U+200A, the narrow no-break space U+202F, U+205F and the ideographic space U+3000.
+// Kept in a word, each would become '?' in the code page. The no-break space U+00A0 has a byte
+// there, so it is not one of them and stays part of its word.
+bool IsTypographicBlank(char32_t c) {
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters without any width, which the user does not see in the text: the zero-width space,
+// joiners and direction marks U+200B to U+200F, the word joiner U+2060 and the byte order mark
+// U+FEFF. The code page has none of them either.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
 // Joins words[from] onwards with single blanks; a from at or past the end gives an empty string.
 std::string JoinWords(const std::vector<std::string>& words, size_t from) {
     std::string text;
@@ -42,14 +57,15 @@
     std::vector<std::u32string> words;
     bool inWord = false;
     for (char32_t c : DecodeUtf8(line)) {
-        // A line break parts words as a blank does.
-        if (c == U' ' || c == U'\t' || IsLineBreak(c)) {
+        // A line break or a typographic space parts words as a blank does.
+        if (c == U' ' || c == U'\t' || IsLineBreak(c) || IsTypographicBlank(c)) {
             inWord = false;
             continue;
         }
         // Tabs and breaks were handled above, so any other character below 32 is dropped without
-        // ending the word: a, b, U+0001, c, d gives the one word "abcd".
-        if (c < 32) continue;
+        // ending the word: a, b, U+0001, c, d gives the one word "abcd". Zero-width characters
+        // are dropped in the same way, so a byte order mark never becomes part of a name.
+        if (c < 32 || IsZeroWidth(c)) continue;
         // A word starts only at the first kept character after a blank, so runs of blanks never
         // give empty words.
         if (!inWord) {
